With the prefetch switched on, the current picture can fail to open for want of memory while the pictures decoded ahead still hold theirs. The user then gets a failure message for a good file that would open if the prefetch were off. The picture the user asks for should come first: when it finds no memory, the prefetched ones should make way and it should be tried again. A short wait for a decode already under way is acceptable. If it still does not fit, report it as today, and leave its neighbours undecoded behind the message.

When the prefetch has no picture ready for the record, LoadPicture clears m_picture and decodes the file on the calling thread. It makes one attempt. Whatever status Load gives goes straight back to OpenImage, and OutOfMemory is treated like any other failure. The prefetch can be holding decoded pictures in its slots at that moment, and the present lines never ask for that memory back.

That is the wrong way round. The pictures in the slots are guesses about the next step, kept to save a wait, while the picture being loaded is the one the user asked for. Clearing m_picture first already shows care for memory, but it frees only the picture leaving the screen. If Exchange has just put that picture into a free slot for a step back, its pixels stay allocated as well.

Take a process that can still hold about 2000 MB of pixels and a list of pictures of 700 MB each. Both slots are full, which takes 1400 MB, and the user clicks an entry far down the list. The load needs 700 MB more, 2100 MB in all, so it returns OutOfMemory and the user reads that a sound file could not be opened. With the new lines the same load fails once, the 1400 MB come back, and the second load has ample room. OpenImage then sees Ok and shows no message.

Now take the same click with only 500 MB to be had in total. The first load fails, the slots are emptied, and the second load fails too, because 700 MB do not fit in 500 MB. The result of that second attempt is what LoadPicture returns, so the user gets the same kind of message as now. The cost is a second attempt and the loss of whatever was prefetched, which I accept for a case this rare.

I considered releasing the prefetched pictures before every load that Exchange cannot serve. That would avoid the failed first attempt, but it would also throw away the picture just left, and with it the quick step back that the leaving logic exists for. Memory is sufficient in the ordinary case, so the release belongs only behind an actual OutOfMemory. Switching the prefetch off for good after one shortage would be too blunt as well, since a single huge picture would then slow down the rest of the list.

The order of the release matters because of the worker thread. If I only call Drop, a decode under way may still hold its memory, and the worker could go on to another target. So I first retarget to an empty list, which leaves nothing to start next and makes the decode under way unwanted. Then I wait for the worker to go idle, and only then call Drop, which by its contract frees the pictures' memory. That way the buffer of the decode that has just ended is covered too.

The wait needs a bound, because LoadPicture runs on the window's thread. I choose 3000 milliseconds. Exchange already waits for a decode when the wanted picture is the one being decoded, so a pause of this sort is not new to the user. If the time runs out, Drop is called anyway and the second load is tried with whatever memory came back. At worst it fails and is reported. WaitIdle's return value changes nothing in what I do next, so I ignore it.

The stamping around the load has to happen for both attempts. A stamp taken before the first attempt could be seconds old by the second, and a file replaced in between would then lose its place for a step back without need. I therefore put the stamp, the load and the second stamp into one small local function that returns the result together with the stamp. The rule stays as it is: a stamp is kept only for an Ok result whose file is the same before and after.

OpenImage calls RetargetPrefetch straight after the load, whatever came of it. After a second OutOfMemory that would set the worker decoding two neighbours at the very moment when one picture has been shown not to fit. I skip the call for that status. The targets are already empty at that point, so the worker stays idle, and the next image that opens without running out of memory points it at its neighbours again. The price is that a step away from the failed image waits for the decoder.

After a successful second attempt I do let the prefetch start again. The shortage may have come from the third picture alone, so one neighbour could well fit. A neighbour that does not fit is harmless, because the prefetch never reports a decode that fails, and the document decodes that file afresh when the user gets there. The current picture already has its memory by then, and a later shortage goes through the same release.

With the prefetch off nothing changes in LoadPicture: it returns the single Load before any of this, since there is nothing to give back. CannotOpen and CannotDecode are not retried either, because freeing memory does not mend a missing or damaged file. The declarations in the class stay as they are, as the helpers are local to this source file. The comment about the leaving picture has to change, because that picture can now be given up for the new one.

A test should fill both slots, make the next load run out of memory, and check that the picture arrives, that GetOpenFailure is null and that no message was shown. Limiting the process's address space is probably the practical way to provoke this, and the limit has to be chosen so that one picture fits and three do not. A second case with room for none should see exactly one message and a prefetch that goes idle with no further decodes counted. The existing step-back checks should hold unchanged, since the path without a shortage makes the same calls in the same order.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The current picture: opening an image, and the prefetch of its neighbours in the list.
+// The current picture: opening an image, and the prefetch of its neighbours in the list, which
+// gives its pictures up when the current one finds no memory beside them.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/norvale_doc.h"
 #include "picture/picture_prefetch.h"
+
+namespace {
+
+// How long a picture that found no memory waits for the decode under way on the worker, whose
+// memory cannot be had back before it ends.
+constexpr int kReleaseWaitMs = 3000;
+
+// A picture decoded here for the screen: how it went, and the stamp the picture can be told by
+// later, when it has one.
+struct StampedLoad {
+    CPicture::LoadResult result;
+    std::optional<FileStamp> stamp;
+};
+
+// Stamped before and after: a file that changed while it was read gives a picture that
+// cannot be told to be its own later, and is not kept for a step back.
+StampedLoad LoadStamped(CPicture& picture, const std::string& path, std::int64_t frame) {
+    const std::optional<FileStamp> before = StampFile(path);
+    StampedLoad load{picture.Load(path, frame), std::nullopt};
+    if (load.result.status == CPicture::LoadStatus::Ok && before && StampFile(path) == before) {
+        load.stamp = before;
+    }
+    return load;
+}
+
+// Takes back the memory of every picture decoded ahead or kept for a step back. With nothing
+// wanted the worker starts no other decode; the one under way is waited for, so that what it
+// holds is freed with the rest. When that takes too long, the rest is freed without it.
+void ReleasePrefetched(CPicturePrefetch& prefetch) {
+    prefetch.Retarget({});
+    prefetch.WaitIdle(kReleaseWaitMs);
+    prefetch.Drop();
+}
+
+}  // namespace
 
 void CNorvaleDoc::OpenImage(int nIndex, bool bReport) {
     if (IsBusy()) return;
@@ -17,8 +57,10 @@
 
     const CPicture::LoadResult result = LoadPicture(*series);
     m_nCurImage = nIndex;
-    // The worker starts on the next picture while this one is measured and painted.
-    RetargetPrefetch();
+    // The worker starts on the next picture while this one is measured and painted. When this
+    // one found no memory, even with the prefetched pictures given up, nothing is decoded
+    // behind the message; the next image that finds its memory starts the worker again.
+    if (result.status != CPicture::LoadStatus::OutOfMemory) RetargetPrefetch();
     if (result.status == CPicture::LoadStatus::Ok) {
         m_missing.erase(series);
         UpdateAllViews();
@@ -44,8 +86,8 @@
 
 CPicture::LoadResult CNorvaleDoc::LoadPicture(const CScanSeries& series) {
     const std::string& path = series.m_strPath;
-    // The picture leaving the screen stays with the prefetch, for a step back. Reloading the
-    // same record decodes its file again, as it always did.
+    // The picture leaving the screen stays with the prefetch, for a step back, unless the new
+    // one needs its memory. Reloading the same record decodes its file again, as it always did.
     std::optional<CPicturePrefetch::Leaving> leaving;
     if (m_prefetch && m_pictureStamp && m_picturePath && !m_picture->IsNull() &&
         m_pictureRecord != &series) {
@@ -66,14 +108,16 @@
     // current one and those ahead ever share the memory.
     m_picture->Clear();
     if (!m_prefetch) return m_picture->Load(path, series.m_nFrame);
-    // Stamped before and after: a file that changed while it was read gives a picture that
-    // cannot be told to be its own later, and is not kept for a step back.
-    const std::optional<FileStamp> before = StampFile(path);
-    const CPicture::LoadResult result = m_picture->Load(path, series.m_nFrame);
-    if (result.status == CPicture::LoadStatus::Ok && before && StampFile(path) == before) {
-        m_pictureStamp = before;
+    StampedLoad load = LoadStamped(*m_picture, path, series.m_nFrame);
+    if (load.result.status == CPicture::LoadStatus::OutOfMemory) {
+        // The picture asked for comes before those that are only likely to be: they give their
+        // memory back, and it is tried once more. What it says then is what the user is told.
+        ReleasePrefetched(*m_prefetch);
+        m_picture->Clear();
+        load = LoadStamped(*m_picture, path, series.m_nFrame);
     }
-    return result;
+    m_pictureStamp = load.stamp;
+    return std::move(load.result);
 }
 
 const CPicture* CNorvaleDoc::GetPictureBitmap() const {
